The Buffer tests should cover how a child's output really arrives: through the sink a process is given, in chunks that can end in the middle of a UTF-8 character, while something else reads the text. Today the tests only call Write directly, and the polling reader checks nothing but the size of each snapshot, so lost, torn or reordered content would go unnoticed there. Please cover the sink, characters and invalid runs that span writes, the text between successive writes, writes after truncation, and the content of concurrent snapshots. Keep all existing checks.

Buffer exists to be fed by a running process. Callers pass output.Sink() to SetCombinedOutput, and the process then hands over its output one chunk at a time on a copying thread. The table loop here feeds every case only through buffer.Write(w), so the adapter that production code depends on is not exercised. A sink that dropped a chunk or wrote to the wrong place would not be caught by this loop.

The second gap is where chunks end. A pipe read can stop anywhere, including inside a multibyte character. The case named "valid multibyte text unchanged" hands over two complete characters in a single write, so it says nothing about a character whose bytes arrive separately. The header promises that each maximal run of invalid UTF-8 in everything kept becomes one U+FFFD. That is a promise about the accumulated bytes, and the cases should hold the buffer to it across write boundaries.

Two inputs show the difference. With limit 16, the writes "\xE4\xB8" and "\xAD!" must give "\xE4\xB8\xAD!", because the three bytes form one valid character once joined. An implementation that cleaned each write on its own would return replacements instead, yet it would still pass the single-write multibyte case. With limit 2, the writes "\xE4" and "\xB8\xAD" keep only "\xE4\xB8", which is one invalid run, so the text is a single "\xEF\xBF\xBD" followed by kMarker. The new cases state both results exactly.

Three more cases belong with those. An invalid run that spans two writes, "a\xFF" and then "\xFE!", must still collapse into one replacement. Two invalid bytes with a valid "-" between them must give two replacements, which guards against an over-eager collapse. A character that ends exactly at limit 3 must survive whole when a later "x" is dropped, so that truncation alone does not damage a complete character.

For the sink, I prefer a second buffer inside the existing loop to a separate test. Each case then runs both ways with the same limit, the same chunks and the same expected text, and any case added later covers the sink without extra work. The sink returns nothing, so the check on the byte count stays with the direct Write call. The two existing Text comparisons on the first buffer also stay, including the one that shows Text consumes nothing.

The table compares text only after the last write, but the buffer can be read while the process is still running. I want a sequential test that compares Text after each write on one buffer with limit 8. After "ab" and "\xE4" the text is "ab\xEF\xBF\xBD". It is the same after "\xB8", because the two pending bytes are one run. After "\xAD" it becomes "ab\xE4\xB8\xAD". This pins down that the replacement exists only in the returned text: if Text repaired the stored bytes in place, the character could never be completed.

The same sequence then crosses the limit. Five bytes are held when "xyz!" arrives, so "xyz" fits and "!" is dropped, which gives "ab\xE4\xB8\xADxyz" plus kMarker. A further "w" must change nothing. I could have put intermediate texts into every row of the table, but most rows have one write and would gain nothing, so a short list of steps is easier to read.

The large overflow test stops once it has seen 'y' at index 7999 and the marker from offset 8000 on. Writing the same 10000-byte input again is a cheap way to show that a full buffer still reports the whole input as taken, and that its text stays equal to the first one. That rules out a repeated marker, and it also rules out a buffer that slides towards the newest output.

The concurrent reader needs the most sharpening. Its only check is that text.size() is at most kLimit plus the marker's size. A snapshot of 25 bytes passes that, although every chunk is 10 bytes long and 25 bytes would mean a torn append. Under the new checks, 25 % 10 is 5, so it fails. Since the buffer keeps the first bytes written, each snapshot must also begin with the previous one. Anything beyond kLimit must be exactly kMarker.

These checks hold for every interleaving. kLimit is 20000, a multiple of 10, so a whole chunk either fits or is dropped entirely, and the marker can only appear once the kept part is full. Cutting the text at kLimit therefore separates content from marker, and an empty early snapshot passes too. For the prefix check I compare and expect 0 instead of passing both strings to EXPECT_EQ, because a failure would otherwise print up to 20000 characters twice. The writers alternate between Write and a sink, so the sink is also tested under contention. The direct writes now check their return value as well.

No new include is needed, since OutputSink and Sink come from the process header that the test already depends on for Buffer. The comment at the top describes the concurrent run as checking whole appends and the size bound, which would understate it, so it has to mention the sink, the text between writes and the content of the snapshots. Every expectation comes from the documented contract of Buffer, so I expect no change to the class itself.

@@ -2,8 +2,10 @@
  * Tests process::Buffer, a byte sink that keeps only the first bytes up to its limit and appends
  * kTruncationMarker once anything was dropped. Text returns the kept bytes with invalid or cut
  * UTF-8 turned into replacement sequences. Write reports the whole input as taken even past the
- * limit, and Text may be called repeatedly without consuming anything. A concurrent run checks
- * that writes are appended whole and that the size bound holds while a reader polls.
+ * limit, and Text may be called repeatedly without consuming anything. Sink must fill a buffer just
+ * as Write does, and Text is also compared between writes that split a character. A concurrent run
+ * checks that writes are appended whole and that, while a reader polls, the size bound holds and
+ * each snapshot extends the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
         "b"},
        "a\xEF\xBF\xBD"
        "b"},
+      // Chunks may end anywhere, so validity is judged on the joined bytes, not on each write.
+      {"character split across writes", 16, {"\xE4\xB8", "\xAD!"}, "\xE4\xB8\xAD!"},
+      {"split character cut at the limit", 2, {"\xE4", "\xB8\xAD"}, "\xEF\xBF\xBD" + kMarker},
+      {"character ending at the limit", 3, {"\xE4\xB8\xAD", "x"}, "\xE4\xB8\xAD" + kMarker},
+      {"invalid run across writes", 16, {"a\xFF", "\xFE!"}, "a\xEF\xBF\xBD!"},
+      {"separate invalid runs", 16, {"\xFF-\xFE"}, "\xEF\xBF\xBD-\xEF\xBF\xBD"},
       {"valid multibyte text unchanged",
        16,
        {"\xE4\xB8\xAD\xE6\x96\x87"},
@@ -51,10 +59,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer buffer(c.limit);
+    Buffer sunk(c.limit);
+    const OutputSink sink = sunk.Sink();
     // Write returns the full input size even when bytes are dropped.
-    for (const auto& w : c.writes) EXPECT_EQ(buffer.Write(w), w.size());
+    for (const auto& w : c.writes) {
+      EXPECT_EQ(buffer.Write(w), w.size());
+      sink(w);
+    }
     EXPECT_EQ(buffer.Text(), c.text);
     EXPECT_EQ(buffer.Text(), c.text) << "Text must not consume the content";
+    EXPECT_EQ(sunk.Text(), c.text) << "Sink must fill the buffer as Write does";
+  }
+}
+
+TEST(BufferTest, TextBetweenWrites) {
+  struct Step {
+    const char* name;
+    std::string write;
+    std::string text;
+  };
+  // One buffer takes all the writes. An unfinished character reads as one replacement until its
+  // last byte arrives, so Text must leave the stored bytes as they were written.
+  const Step steps[] = {
+      {"plain text", "ab", "ab"},
+      {"first byte of a character", "\xE4", "ab\xEF\xBF\xBD"},
+      {"second byte", "\xB8", "ab\xEF\xBF\xBD"},
+      {"last byte", "\xAD", "ab\xE4\xB8\xAD"},
+      {"one byte too many", "xyz!", "ab\xE4\xB8\xADxyz" + kMarker},
+      {"write after truncation", "w", "ab\xE4\xB8\xADxyz" + kMarker},
+  };
+  Buffer buffer(8);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(buffer.Write(s.write), s.write.size());
+    EXPECT_EQ(buffer.Text(), s.text);
   }
 }
 
@@ -69,6 +107,9 @@
   ASSERT_EQ(text.size(), 8000 + kMarker.size());
   EXPECT_EQ(text[7999], 'y');
   EXPECT_EQ(text.substr(8000), kMarker);
+  // A full buffer still takes the whole input, keeps its first bytes and marks them only once.
+  EXPECT_EQ(buffer.Write(input), 10000u);
+  EXPECT_EQ(buffer.Text(), text);
 }
 
 TEST(BufferTest, ConcurrentWritersAndReaders) {
@@ -78,14 +119,31 @@
   for (char c : {'a', 'b', 'c', 'd'}) {
     threads.emplace_back([&buffer, c] {
       std::string chunk(10, c);
-      for (int i = 0; i < 1000; ++i) buffer.Write(chunk);
+      const OutputSink sink = buffer.Sink();
+      // Direct writes and the sink take turns, so both compete with the other threads.
+      for (int i = 0; i < 1000; ++i) {
+        if (i % 2 == 0) {
+          EXPECT_EQ(buffer.Write(chunk), chunk.size());
+        } else {
+          sink(chunk);
+        }
+      }
     });
   }
   threads.emplace_back([&buffer] {
+    std::string previous;
     for (int i = 0; i < 200; ++i) {
       std::string text = buffer.Text();
       // Every snapshot taken mid-write stays within limit plus marker.
       EXPECT_LE(text.size(), kLimit + kMarker.size());
+      // Its kept part is made of whole chunks and starts with the snapshot before it.
+      std::string kept = text.substr(0, kLimit);
+      EXPECT_EQ(kept.size() % 10, 0u) << "snapshot " << i;
+      EXPECT_EQ(kept.compare(0, previous.size(), previous), 0) << "snapshot " << i;
+      if (text.size() > kLimit) {
+        EXPECT_EQ(text.substr(kLimit), kMarker);
+      }
+      previous = kept;
     }
   });
   for (auto& t : threads) t.join();
